A program that wants to change one print setting has to know the other twelve, because QVSetPrintSetting sends whatever the record holds. It must read the record, convert printToStop back to its written form and write everything, and another program can use the printer between the two calls. Let a caller mark a field as "leave as stored" by setting every bit of it (0xFF, 0xFFFF, or -1 for printToStop), so that the printer keeps its present value for that field. If the stored settings cannot be read, the call must fail without sending the settings packet. Records without such a field behave as today.

QVSetPrintSetting today checks the pointer, makes sure there is a printer path, and passes *param straight to settings::printSettingPacket. The packet carries all thirteen settings, so there is no way to say "change the darkness and nothing else". Any field the caller does not know still goes out with whatever value the record happens to hold.

The workaround is to call QVGetPrinterPrintSettingParam first, alter one field and write the record back. The qv410 tool has both calls, so it probably does something like this already. The workaround has two weaknesses. The first is that an exchange scope ends with the outermost export, so the printer is free between the read and the write. Another program can change a setting in that gap, and the write then puts the old value back.

The second weakness is printToStop. The public record documents two forms for it: a true signed value when read, and a sign-magnitude code in the low byte when written. A stored -5 is read as -5, which is 0xFFFB as a 16-bit pattern. If the caller writes it back unconverted, the low byte is 0xFB, and in sign-magnitude form that means -123. Each caller that copies a record has to remember this conversion.

So I want the library to do the read, the merge and the write inside one export. Both packets then run under the claim that the export takes at its first write, and the conversion is done in one place. Since no header changes with this work, the request has to fit into the PrintSettingParam record that callers already pass.

The marker I choose is the value with every bit set, in the width of the field. For the ten byte fields that is 0xFF, which lies outside every documented range: the flags are 0 or 1, the speed ends at 9, the darkness at 15 and the origins at 89. For labelHeight it is 65535 millimetres, which is no label. A caller can fill the record with 0xFF bytes and then set only the fields it wants to change.

Two fields need more care. For printToStop the marker is -1, and this does not collide with the documented written form, where the code sits in the low byte and -1 is 0x0081. For preventTime the marker is 65535 minutes, a bit over 45 days. The record states no upper limit there, so this one value changes meaning: it used to be sent and now keeps the stored time. I accept that, because one rule for all fields is easier to use than an exception for one of them.

I considered adding a separate export for partial updates. It would have to be declared in the public header before anyone could call it, so it does not suit this change. I also considered always reading the stored settings before writing. That would add a round trip to complete records and a new way for them to fail, so the read happens only when at least one field carries the marker.

The reading part already exists in the body of QVGetPrinterPrintSettingParam: send the request, read one reply, decode it, and record QV_ERR_READ_USB_FAIL when the decoding fails. I move those steps into a helper, readStoredSettings, that both exports use. The order of the steps and the error codes stay the same for the reading export. The helper leaves finding the printer to its callers, since both of them run ensurePrinterPath before they reach it.

Take a record in which every field has all bits set except darkness, which is 12, and a printer that stores a label height of 40, a speed of 4 and a printToStop of -5. Under the present lines the packet asks for a height of 65535, a speed of 255 and a printToStop byte of 0xFF, which reads as -127. Under the new lines keepsAnySetting returns true and the stored record is read. The packet then carries height 40, speed 4, printToStop 0x85 and darkness 12.

Now take a complete record with height 40, speed 4, darkness 12, printToStop 0x0085 and ordinary values elsewhere. None of its fields equals the marker, so keepsAnySetting returns false and no request goes out. The copy in wanted equals *param, and the packet is the one the present lines build. The settings dialog passes a filled-in record of this kind, so it should notice no difference.

The failure path matters most, because a half-merged record must never reach the printer. If the request cannot be sent, or no reply comes, the transport has recorded its own code and the export returns 0 before sendCommand runs. If the reply cannot be decoded, the code is QV_ERR_READ_USB_FAIL. A partial write can therefore leave error 53, which a caller of this export does not expect today. The recorded kind also stays that of the previous command, just as it does when no printer is found.

The merge works on a local copy, because param points to const data and the caller's record should keep its markers for a later call. The stored printToStop passes through encodeSignMagnitude before it replaces a marker, and a value given by the caller is not converted. That keeps the written form as documented: 0x0085 still means -5. The decoder yields values from -127 to 127, so setting bit 0x80 over the magnitude always fits in the low byte.

One point still has to be checked: what happens when an earlier command's acknowledgement was never read. A leftover reply could then be taken for the stored settings, a risk the reading export probably runs too. Callers that follow each command with GetSettingResult should not meet it. The comment at the top of the file also needs an update, since it says that each command export only sends its packet, and that no longer describes QVSetPrintSetting.

A test should pin down the bytes sent for a record with one real field, with a negative stored printToStop so that the conversion is covered. It should also check that a complete record causes no settings request, and that an undecodable reply gives 0 and error 53 with no settings packet sent. A record made only of markers should write back what the printer reported. The caller's record should be unchanged after each of these calls.

@@ -1,5 +1,6 @@
-// Settings and maintenance commands. Each command export only sends its packet and records its
-// kind; GetSettingResult reads and judges the acknowledgement afterwards.
+// Settings and maintenance commands. Each command export sends its packet and records its kind;
+// GetSettingResult reads and judges the acknowledgement afterwards. QVSetPrintSetting first reads
+// the stored settings when its caller leaves some of them as they are.
 #include "QVSettingToolDll.h"
 #include "link_state.h"
 #include "packets.h"
@@ -12,6 +13,53 @@
 namespace settings = qv::settings;
 
 constexpr int kAcknowledgementReads = 3;
+
+// A print setting with every bit set asks for the value the printer has stored.
+template <typename Field>
+constexpr Field kKeepStored = static_cast<Field>(-1);
+
+template <typename Field>
+bool isKept(Field value) {
+    return value == kKeepStored<Field>;
+}
+
+template <typename Field>
+void fillKept(Field& wanted, Field stored) {
+    if (isKept(wanted)) {
+        wanted = stored;
+    }
+}
+
+// The written form of a print-to-stop value as read (-127 to 127): -5 becomes 0x0085.
+int16_t encodeSignMagnitude(int16_t value) {
+    return static_cast<int16_t>(value < 0 ? (0x80 | -value) : value);
+}
+
+bool keepsAnySetting(const PrintSettingParam& wanted) {
+    return isKept(wanted.printType) || isKept(wanted.powerOnPosition) ||
+           isKept(wanted.labelHeight) || isKept(wanted.paperType) ||
+           isKept(wanted.reprintWhenError) || isKept(wanted.preventSticker) ||
+           isKept(wanted.specialLabel) || isKept(wanted.printSpeed) || isKept(wanted.darkness) ||
+           isKept(wanted.hOrigin) || isKept(wanted.verticalOrigin) ||
+           isKept(wanted.printToStop) || isKept(wanted.preventTime);
+}
+
+// Replaces each kept setting of wanted, a record to write, by its value in stored, a record read.
+void fillKeptSettings(PrintSettingParam& wanted, const PrintSettingParam& stored) {
+    fillKept(wanted.printType, stored.printType);
+    fillKept(wanted.powerOnPosition, stored.powerOnPosition);
+    fillKept(wanted.labelHeight, stored.labelHeight);
+    fillKept(wanted.paperType, stored.paperType);
+    fillKept(wanted.reprintWhenError, stored.reprintWhenError);
+    fillKept(wanted.preventSticker, stored.preventSticker);
+    fillKept(wanted.specialLabel, stored.specialLabel);
+    fillKept(wanted.printSpeed, stored.printSpeed);
+    fillKept(wanted.darkness, stored.darkness);
+    fillKept(wanted.hOrigin, stored.hOrigin);
+    fillKept(wanted.verticalOrigin, stored.verticalOrigin);
+    fillKept(wanted.printToStop, encodeSignMagnitude(stored.printToStop));
+    fillKept(wanted.preventTime, stored.preventTime);
+}
 
 // The kind is recorded before the send and stands even when the send fails. A command that went
 // out keeps the printer for its acknowledgement, unless this firmware sends none.
@@ -26,8 +74,30 @@
     return 1;
 }
 
+// Asks the printer for its stored settings; the caller has made sure of the printer path. On
+// failure the error code is recorded and param is untouched.
+bool readStoredSettings(PrintSettingParam& param) {
+    // Unlike the queries, a failed request ends the call with the send's own error.
+    if (!qv::sendPacket(qv::packet::command(settings::kGroupReadSettings, {0x00}).span())) {
+        return false;
+    }
+    qv::Reply reply{};
+    std::size_t count = reply.size();
+    if (!qv::readDevice(reply, count)) {
+        return false;
+    }
+    if (!settings::decodePrintSettings(reply, param)) {
+        qv::setError(QV_ERR_READ_USB_FAIL);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
+// A field with every bit set (0xFF, 0xFFFF, -1 for printToStop) keeps the printer's stored value.
+// The stored settings are then read first, under the same claim on the printer as the write; when
+// that read fails, the settings packet is not sent.
 QV_API int32_t QVSetPrintSetting(const PrintSettingParam* param) {
     return qv::exportBarrier(QV_ERR_WRITE_USB_FAIL, [&] {
         if (param == nullptr) {
@@ -36,7 +106,15 @@
         if (!qv::ensurePrinterPath()) {
             return 0;
         }
-        return sendCommand(settings::kKindPrintSetting, settings::printSettingPacket(*param));
+        PrintSettingParam wanted = *param;
+        if (keepsAnySetting(wanted)) {
+            PrintSettingParam stored{};
+            if (!readStoredSettings(stored)) {
+                return 0;
+            }
+            fillKeptSettings(wanted, stored);
+        }
+        return sendCommand(settings::kKindPrintSetting, settings::printSettingPacket(wanted));
     });
 }
 
@@ -48,19 +126,7 @@
         if (!qv::ensurePrinterPath()) {
             return 0;
         }
-        // Unlike the queries, a failed request ends the call with the send's own error.
-        if (!qv::sendPacket(qv::packet::command(settings::kGroupReadSettings, {0x00}).span())) {
-            return 0;
-        }
-        qv::Reply reply{};
-        std::size_t count = reply.size();
-        if (!qv::readDevice(reply, count)) {
-            return 0;
-        }
-        if (!settings::decodePrintSettings(reply, *param)) {
-            return qv::failWith(QV_ERR_READ_USB_FAIL);
-        }
-        return 1;
+        return readStoredSettings(*param) ? 1 : 0;
     });
 }
 
